The scanner tests check a token's line and column, but not the bytes it occupies in the input text. `tokstart`, `tokend`, `tokenlength` and `textoffset` have no expectations here, so an off-by-one after a tab, a comment line, a CR LF line end or a cut name would go unnoticed. Please cover them: the byte range of scanned tokens, the way back from a position to its byte, and token lengths asked for directly. Also cover positions asked for in any order, positions where the text has no character, and a text that is replaced. The existing checks must stay as they are.

The scanner describes a token in two ways. One is the line and column in `yylval`. The other is the pair `tokstart` and `tokend`, which `scanner.h` defines as the byte offset of the token's first character and that of the byte after its last. The fixture records only the first of these: `scan` stores the code, the name, the kind, the identifier number, the line and the column. Whatever the scanner leaves in `tokstart` and `tokend` is dropped at once.

Two functions in the same header rest on byte offsets. `textoffset` turns a line and column back into a byte, and `tokenlength` gives the number of bytes of the token that begins at a given byte. They are probably used to mark tokens in the source text for tools, though I infer that from the declarations. In such use a wrong offset would highlight the wrong word while the line and column still looked right.

Columns and bytes differ in just the cases where a mistake is easy. In the tab test, the text starts with a tab and `a`. The expected position is `1:9`, while `a` is byte 1 of the text. On its last line, `f` stands after seven blanks and a tab, so it is at `6:9` but at byte 35. Today the test compares only the positions, so a `tokstart` of 34 or 36 there would pass.

The smallest useful step is to let `Scanned` hold the two offsets and let `scan` copy them along with the other fields. An `offsets()` helper then prints them in the same compact way as `positions()`, as `first-after` pairs. For the tab text the expected string becomes `1-2 5-6 9-10 11-13 14-15 16-24 25-26 35-36 37-38`. I prefer this to a separate fixture with its own loop, because the inputs that are hard for columns are already here and are also the ones that are hard for bytes.

A second helper, `expectplaced()`, ties the functions together. For each recorded token it asks `textoffset` for the byte at the recorded line and column and compares that with the recorded start. It also asks `tokenlength` at that start and compares the result with the width of the range. It then asks for the positions once more from the last token to the first. The header says that `textoffset` keeps the start of the line last asked for, so a walk in one direction alone would leave the other direction untested.

A third helper, `spelled()`, cuts the recorded ranges out of the text and joins them with blanks. It reads better than numbers when the input is a small article. It also avoids `yylval.name`, which is the wrong thing to compare with: a name holds at most 31 characters. With the 100-letter identifier in the long-identifier test, the range must be `0-100` although the name is cut. The words of that text are separated by single blanks, so the ranges joined by blanks must give back the text itself.

Comment lines deserve exact numbers. In the input that starts with `!! old banner`, the four comment lines take 14, 10, 3 and 3 bytes. The identifier `z` at `5:1` is therefore byte 30, and the tokens of the next line begin at 32, 33, 35 and 36. A scanner that lost a comment's line end in its byte count could still report line 5 and column 1, and the present check would accept it.

Line ends are the other place where I want literal values. In `a\r\nb\rc\r\r\n d`, the CR LF after `a` is two bytes and yields no token, while the lone CR after `b` is a token of its own. The expected ranges are `0-1 3-4 4-5 5-6 6-7 10-11`. The way back matters here too, because `textoffset` has to agree that a lone CR does not start a new line. In the second text of that test, two comment lines of six bytes each precede `e`, so its range is `12-13`.

The NUL byte is another case. The header calls it a character like any other, and the existing test expects a token for it at `1:2`. Its range must be `1-2`, and `tokenlength(1)` must be 1, since only a byte at or past the end gives 0. The apostrophe test is similar in spirit: `a'b` is two tokens with no gap, so the ranges `0-2` and `2-3` touch.

Some behaviour needs tests of its own, because it does not come from scanned tokens. `textoffset` can be asked for any position in any order, including the second character of a word. For positions without a character the header promises -1. I check columns well past the end of a line, an empty line, the place just after the last character, lines beyond the last, and an empty text. After those misses, real positions must still be found, since a miss may move the line start that is kept.

I deliberately leave some positions out. A column in the middle of a tab, or the column of a line end, could reasonably be answered in more than one way, and the header does not settle it. Pinning a guess there would turn an accident into a rule. The same goes for `tokstart` and `tokend` once the end of input is reached, so I do not read them after the last token.

The kept line start also has to be forgotten when the text changes. With `a\nb\nc`, line 3 starts at byte 4, and with `aaaa\nbb\ncc` it starts at byte 8. A stale start would give 4 for the second text. The fixture's `start` goes through `lexrestart`, which covers one way of forgetting. For the other I replace the text by hand and call `textoffsetreset()`, and I choose a third text whose line 3 starts at byte 2, so that an answer of 8 would be a clear failure.

Many nearby questions are worth one larger input. With 2000 lines of `a\tb\n`, each line is four bytes, so `b` on line `l` is at `4 * (l - 1) + 2` and `a` is at `4 * (l - 1)`. Asking forwards for one and backwards for the other crosses every line boundary in both directions. I use `ASSERT_EQ` in those loops, so that a single fault does not print thousands of failures. The size stays small enough even if each backward question walks from the start of the text.

None of the current expectations has to change. The new fields go at the end of `Scanned`, so the order of the existing ones is kept, and the initializer in `scan` gains two values at its end. The comment at the top of the file lists what the tests cover, so it should name byte offsets as well. Every expected value comes from counting bytes in the literal inputs and from the contracts in `scanner.h`, so nothing outside the tests needs to move.

@@ -1,5 +1,6 @@
-// The scanner and the identifier table: token codes, positions, comment
-// lines, keywords against identifiers, identifier numbers and the limits.
+// The scanner and the identifier table: token codes, positions, byte offsets,
+// comment lines, keywords against identifiers, identifier numbers and the
+// limits.
 #include "driver/driver.h"
 #include "stoplisting.h"
 #include "scanner/scanner.h"
@@ -20,6 +21,8 @@
     int idnbr;
     long line;
     long column;
+    long start; // byte offset of its first character in the text
+    long end;   // and of the byte after its last
 };
 
 constexpr int MAXSCANNED = 64;
@@ -56,8 +59,8 @@
         int code;
         while ((code = yylex()) != 0)
             if (n < MAXSCANNED)
-                got[n++] = {code,         yylval.name, yylval.kind,
-                            yylval.idnbr, yylval.line, yylval.column};
+                got[n++] = {code,        yylval.name,   yylval.kind, yylval.idnbr,
+                            yylval.line, yylval.column, tokstart,    tokend};
     }
 
     std::string codes() const
@@ -67,6 +70,33 @@
             s += (i ? " " : "") + std::to_string(got[i].code);
         return s;
     }
+    // The byte range of each token: its first byte and the one after its last.
+    std::string offsets() const
+    {
+        std::string s;
+        for (int i = 0; i < n; i++)
+            s += (i ? " " : "") + std::to_string(got[i].start) + "-" + std::to_string(got[i].end);
+        return s;
+    }
+    // The bytes of each token as they stand in the text.
+    std::string spelled() const
+    {
+        std::string s;
+        for (int i = 0; i < n; i++)
+            s += (i ? " " : "") + text.substr(got[i].start, got[i].end - got[i].start);
+        return s;
+    }
+    // Each token is found again from its position, forwards and backwards,
+    // and its length from its first byte.
+    void expectplaced() const
+    {
+        for (int i = 0; i < n; i++) {
+            EXPECT_EQ(textoffset(got[i].line, got[i].column), got[i].start) << "token " << i;
+            EXPECT_EQ(tokenlength(got[i].start), got[i].end - got[i].start) << "token " << i;
+        }
+        for (int i = n - 1; i >= 0; i--)
+            EXPECT_EQ(textoffset(got[i].line, got[i].column), got[i].start) << "token " << i;
+    }
     std::string positions() const
     {
         std::string s;
@@ -80,6 +110,8 @@
 {
     scan("\ta\n \tb\n\t\tc\nab\td\nabcdefgh\te\n       \tf g\n");
     EXPECT_EQ(positions(), "1:9 2:9 3:17 4:1 4:9 5:1 5:17 6:9 6:11");
+    EXPECT_EQ(offsets(), "1-2 5-6 9-10 11-13 14-15 16-24 25-26 35-36 37-38");
+    expectplaced();
 }
 
 // Lines and columns past 2^31 (a text that long is too big to build in a
@@ -180,9 +212,13 @@
     scan("a==b\n= = x");
     EXPECT_EQ(codes(), "257 272 272 257");
     EXPECT_EQ(positions(), "1:1 2:1 2:3 2:5");
+    EXPECT_EQ(offsets(), "0-1 5-6 7-8 9-10");
+    expectplaced();
     scan("!! old banner\n** marker\n!!\n**\nz\n*x !y");
     EXPECT_EQ(codes(), "257 42 257 33 257");
     EXPECT_EQ(positions(), "5:1 6:1 6:2 6:4 6:5");
+    EXPECT_EQ(offsets(), "30-31 32-33 33-34 35-36 36-37");
+    expectplaced();
     // A comment rule needs its line end.
     scan("x\n!!");
     EXPECT_EQ(codes(), "257 33 33");
@@ -215,6 +251,8 @@
     EXPECT_EQ(got[0].name, "a'");
     EXPECT_EQ(got[2].name, "x''");
     EXPECT_EQ(positions(), "1:1 1:3 1:5 1:9 1:11 1:13");
+    EXPECT_EQ(offsets(), "0-2 2-3 4-7 8-9 10-11 12-14");
+    expectplaced();
     EXPECT_NE(got[4].idnbr, got[5].idnbr);
     EXPECT_NE(got[2].idnbr, got[5].idnbr);
 }
@@ -224,8 +262,13 @@
     scan("a\r\nb\rc\r\r\n d");
     EXPECT_EQ(codes(), "257 257 13 257 13 257");
     EXPECT_EQ(positions(), "1:1 2:1 2:2 2:3 2:4 3:2");
+    // A line end of two bytes is no token; a lone CR is one of one byte.
+    EXPECT_EQ(offsets(), "0-1 3-4 4-5 5-6 6-7 10-11");
+    expectplaced();
     scan("!! c\r\n== d\r\ne");
     EXPECT_EQ(positions(), "3:1");
+    EXPECT_EQ(offsets(), "12-13");
+    expectplaced();
 }
 
 TEST_F(ScannerTest, NulAndHighBytesAreCharacters)
@@ -233,6 +276,8 @@
     scan(std::string("a\0b\xe9", 4));
     EXPECT_EQ(codes(), "257 " + std::to_string(TK_NULBYTE) + " 257 233");
     EXPECT_EQ(positions(), "1:1 1:2 1:3 1:4");
+    EXPECT_EQ(offsets(), "0-1 1-2 2-3 3-4");
+    expectplaced();
 }
 
 TEST_F(ScannerTest, EmptyInputLeavesTheTokenUntouched)
@@ -245,6 +290,102 @@
     scan("  \n== only a comment\n\t\n");
     EXPECT_EQ(n, 0);
     EXPECT_EQ(yylval.line, 0);
+}
+
+TEST_F(ScannerTest, TokenBytesSpellTheTokens)
+{
+    scan("environ\n== a remark\n\treserve x for set;\r\nbegin\n  L1: x <> y' by L0;\n");
+    EXPECT_EQ(spelled(), "environ reserve x for set ; begin L1 : x <> y' by L0 ;");
+    expectplaced();
+}
+
+TEST_F(ScannerTest, RestartingTheScanRestartsTheOffsets)
+{
+    start("  k\n\tm");
+    ASSERT_EQ(yylex(), TK_IDENT);
+    EXPECT_EQ(tokstart, 2);
+    EXPECT_EQ(tokend, 3);
+    ASSERT_EQ(yylex(), TK_IDENT);
+    EXPECT_EQ(tokstart, 5);
+    EXPECT_EQ(tokend, 6);
+    lexrestart();
+    ASSERT_EQ(yylex(), TK_IDENT);
+    EXPECT_EQ(tokstart, 2);
+    EXPECT_EQ(tokend, 3);
+}
+
+TEST_F(ScannerTest, TokenLengthsWithoutAScan)
+{
+    start("proofs proof x'' <> < ; ");
+    EXPECT_EQ(tokenlength(17), 2); // <>
+    EXPECT_EQ(tokenlength(0), 6);  // proofs, not the keyword in it
+    EXPECT_EQ(tokenlength(22), 1); // ;
+    EXPECT_EQ(tokenlength(7), 5);  // proof
+    EXPECT_EQ(tokenlength(13), 3); // x''
+    EXPECT_EQ(tokenlength(20), 1); // < alone
+    // No token begins at the end of the text or past it.
+    EXPECT_EQ(tokenlength(inlen), 0);
+    EXPECT_EQ(tokenlength(inlen + 100), 0);
+}
+
+TEST_F(ScannerTest, PositionsAreFoundInAnyOrder)
+{
+    start("ab\n\tc d\n\n  ef");
+    EXPECT_EQ(textoffset(4, 3), 11); // e
+    EXPECT_EQ(textoffset(1, 1), 0);  // a
+    EXPECT_EQ(textoffset(2, 9), 4);  // c after the tab
+    EXPECT_EQ(textoffset(4, 4), 12); // f, inside a token
+    EXPECT_EQ(textoffset(2, 11), 6); // d
+    EXPECT_EQ(textoffset(1, 2), 1);  // b
+}
+
+TEST_F(ScannerTest, PositionsWithoutACharacter)
+{
+    start("ab\n\tc\n\nd");
+    EXPECT_EQ(textoffset(1, 9), -1); // past the end of a line
+    EXPECT_EQ(textoffset(2, 20), -1);
+    EXPECT_EQ(textoffset(3, 5), -1); // on an empty line
+    EXPECT_EQ(textoffset(4, 2), -1); // just after the last character
+    EXPECT_EQ(textoffset(5, 1), -1); // past the last line
+    EXPECT_EQ(textoffset(9, 1), -1);
+    // What was not found does not disturb what is there.
+    EXPECT_EQ(textoffset(4, 1), 7);
+    EXPECT_EQ(textoffset(2, 9), 4);
+    EXPECT_EQ(textoffset(1, 1), 0);
+    start("");
+    EXPECT_EQ(textoffset(1, 1), -1);
+    EXPECT_EQ(tokenlength(0), 0);
+}
+
+// textoffset keeps the line start last asked for; it belongs to one text.
+TEST_F(ScannerTest, AnotherTextForgetsTheLineStart)
+{
+    start("a\nb\nc");
+    EXPECT_EQ(textoffset(3, 1), 4);
+    start("aaaa\nbb\ncc");
+    EXPECT_EQ(textoffset(3, 1), 8);
+    EXPECT_EQ(textoffset(2, 2), 6);
+    EXPECT_EQ(textoffset(3, 1), 8);
+    // The same without a new scan.
+    text = "\n\nxyz";
+    intext = text.data();
+    inlen = static_cast<long>(text.size());
+    textoffsetreset();
+    EXPECT_EQ(textoffset(3, 1), 2);
+    EXPECT_EQ(textoffset(3, 3), 4);
+}
+
+TEST_F(ScannerTest, PositionsOverManyLines)
+{
+    constexpr long LINES = 2000;
+    std::string t;
+    for (long l = 0; l < LINES; l++)
+        t += "a\tb\n";
+    start(t);
+    for (long l = 1; l <= LINES; l++)
+        ASSERT_EQ(textoffset(l, 9), 4 * (l - 1) + 2) << "line " << l;
+    for (long l = LINES; l >= 1; l--)
+        ASSERT_EQ(textoffset(l, 1), 4 * (l - 1)) << "line " << l;
 }
 
 TEST_F(ScannerTest, IdentifierNumbersAndProbing)
@@ -279,6 +420,10 @@
     // Same first 31 characters, different identifiers.
     EXPECT_NE(got[1].idnbr, got[2].idnbr);
     EXPECT_EQ(got[3].column, 100 + 1 + 40 + 1 + 31 + 2);
+    // The names are cut, the byte ranges are not.
+    EXPECT_EQ(offsets(), "0-100 101-141 142-173 174-175");
+    EXPECT_EQ(spelled(), text);
+    expectplaced();
     EXPECT_EQ(identslength, 100 + 40 + 31 + 1);
 }
 
